Parsing a course does work on every line that has nothing to do with what the line says. Looking up a command always goes through the whole list of pieces, even when the first one matches. The pieces' readers are called through a general-purpose wrapper, and the storage for a line's command and arguments starts from nothing each time. The cost grows with the length of the course, and the fuzz target pays it on every input. Please make the per-line path of the parser leaner. The courses produced and the error texts, including line numbers, must stay exactly as they are.

The per-line work in parseCourse is the part of loading that grows with the length of a course. For each line it constructs a fresh engine::ScriptLine, has tokenizeScriptLine fill it, searches the table from pieceReaders() for the command, and calls the reader it finds. Shipped courses go through this when a level is loaded, and the fuzz target runs it on arbitrary input over and over. A single course is small, so I expect a modest gain rather than a dramatic one. The waste is easy to remove, though, and none of it buys anything.

The clearest waste is the search. The loop over pieceReaders() assigns reader when a name matches but never leaves, so every known command is compared with every entry. For the line "road 0 0 0 0 40 8" the first entry already matches, yet the present loop goes on to compare "road" with all the remaining names. With a lookup that returns on the first match, "road" costs one comparison and "bridge", the third entry, costs three. A misspelt command such as "raod" still visits the whole table, finds nothing, and gives the same unknown piece "raod" message, but that happens at most once because it ends the parse.

The second cost is the type of the readers. Reader is a std::function, yet the lambdas in the table capture nothing and readObstacle is an ordinary function, so there is no state for it to hold. A plain function pointer with the same parameters takes all of them and makes the call a single indirect jump. It also makes PieceReader a literal type, so the table can be static constexpr. Today the table is a function-local static with dynamic initialisation, so each call to pieceReaders(), one per command line, first checks whether it has been built. A compile-time table has no such check, and its static storage still keeps the returned span valid.

The third cost is the ScriptLine declared inside the loop. Its args vector starts empty on each line and has to grow again for six or seven arguments, which means several allocations per line. I declare it once before the loop and clear command and args at the start of each line, because clear() keeps the capacity. How much this saves depends on tokenizeScriptLine: if it fills the object in place, the storage is reused, and if it assigns a whole new ScriptLine, the saving is lost but the result is still right. That still has to be checked in the engine.

Reuse brings the one real risk, which is text left over from the line before. Take a road line followed by a comment line. The tokenizer is documented to leave its output empty for a comment, but I do not want correctness to rest on whether it resets the object or merely adds nothing to it. Since command is cleared first, the comment line reaches the command.empty() check with an empty command and is skipped, just as it is with a fresh object, and the road is not read twice. The number member is not cleared, but parseCourse reports its own counter, so this does no harm.

I considered a hash map or a sorted table with binary search. For a short list of names, where string_view equality can reject most entries on length alone, either would add code and an ordering rule for little or no gain. An early exit keeps the table in its present readable order. One subtle difference is that the present loop keeps the last match and the new lookup keeps the first. This matters only if a name stands in the table twice, which would be a mistake in the table anyway.

With std::function gone, the functional header has no purpose here, so I drop it. The parser calls std::min, which belongs to the algorithm header, so I include that one directly instead of hoping that some other header brings it in.

The existing loader tests should pass untouched, since results and messages do not change. Worth pinning down is the reuse: a full road line followed by a road line with fewer arguments must fail on the second line for the missing argument, and a road followed by a comment and a blank line must give exactly one strip.

@@ -7,8 +7,8 @@
  */
 #include "courses/CourseLoader.h"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <span>
 
 #include "courses/CoursePalette.h"
@@ -96,7 +96,9 @@
     size_t next_ = 0;
 };
 
-using Reader = std::function<bool(ArgReader&, CourseData&, int line, std::string& reason)>;
+// A plain function pointer: no reader carries state, and the table of them can be a compile-time
+// constant.
+using Reader = bool (*)(ArgReader&, CourseData&, int line, std::string& reason);
 
 bool readPosition(ArgReader& a, engine::Vec3& p) {
     // The && chain fixes the order X, Y, Z and stops at the first bad value, so the reason kept is
@@ -192,10 +194,10 @@
 
 std::span<const PieceReader> pieceReaders() {
     using K = CourseStrip::Kind;
-    // Built on the first call and kept until the program ends, so the span stays valid. Readers
-    // that ignore the reason argument still report through ArgReader, which writes to the same
-    // string.
-    static const PieceReader table[] = {
+    // A compile-time constant with static storage: the span stays valid, and no call has to check
+    // whether the table is built. Readers that ignore the reason argument still report through
+    // ArgReader, which writes to the same string.
+    static constexpr PieceReader table[] = {
         {"road", [](ArgReader& a, CourseData& c, int l, std::string&) { return readStrip(a, c, l, K::Road, false); }},
         {"ramp", [](ArgReader& a, CourseData& c, int l, std::string&) { return readStrip(a, c, l, K::Ramp, true); }},
         {"bridge", [](ArgReader& a, CourseData& c, int l, std::string&) { return readStrip(a, c, l, K::Bridge, false); }},
@@ -329,6 +331,15 @@
     return table;
 }
 
+// The table's entry for a command, or null when no piece has that name. Runs for every line with a
+// command, so it stops at the first match.
+const PieceReader* findPiece(std::string_view command) {
+    for (const PieceReader& r : pieceReaders()) {
+        if (r.name == command) return &r;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<CourseData> parseCourse(std::string_view fileName, std::string_view text, std::string& error) {
@@ -336,6 +347,8 @@
     course.fileName = std::string(fileName);
     int number = 0;
     size_t at = 0;
+    // One object for all lines, so the storage of its command and arguments can be reused.
+    engine::ScriptLine line;
     // With <=, the position just past the end is visited too: an empty text counts as one line,
     // while the empty rest after a final newline is met and uncounted below. A last line without a
     // newline simply runs to the end of the text.
@@ -355,15 +368,15 @@
             error = std::string(fileName) + ":" + std::to_string(number) + ": " + reason;
             return std::nullopt;
         };
-        engine::ScriptLine line;
+        // Clearing keeps the capacity, and nothing of the line before may reach this one.
+        line.command.clear();
+        line.args.clear();
         // The tokenizer returns a reason for failure; no value means the line was split.
         if (auto reason = engine::tokenizeScriptLine(raw, line)) return fail(*reason);
         // Lines without a command are skipped but still counted, so reported numbers match the
         // text.
         if (line.command.empty()) continue;
-        const PieceReader* reader = nullptr;
-        for (const PieceReader& r : pieceReaders())
-            if (r.name == line.command) reader = &r;
+        const PieceReader* reader = findPiece(line.command);
         if (!reader) return fail("unknown piece \"" + line.command + "\"");
         std::string reason;
         ArgReader args(line, reason);
